When several orders fall on one day, the day cell's context menu offers one delete entry per order, worded only with the customer name. Two bookings by the same customer give two identical entries, so the user cannot tell which one is about to go. An order without a name gives an entry with nothing after the colon, and its delete confirmation names nobody either.

Entries that share a name should also show booking details that differ between them. Unnamed orders should say that the name is missing, and their confirmation should describe the booking. Wording for customers with distinct names, and confirmations for named customers, should stay as they are.

The submenu loop in `dayMenu` builds each entry's text from the literal "删除：" and `o.customerName`, and nothing else. The entry carries the right order in its list, so the delete itself hits the correct booking. What fails is the choice before it, because the user has only the text to go by.

Two bookings by one customer on the same day are ordinary in a shooting schedule, for example a morning session and an afternoon one. With 张三 booked for 上午 and again for 下午, the present loop gives "删除：张三" twice. The confirmation says that the delete cannot be undone, so a wrong guess is expensive.

The blank name is the second half of the same weakness. `customerName` is a plain `QString`, and the order store documents refusing only amounts that are not finite and invalid dates, so an order with an empty name can probably be stored. For such an order the loop gives "删除：" with nothing behind it, and `singleDeleteConfirmation` gives "客户：" followed directly by the line break.

The simplest fix would be to append the time slot to every entry. I decide against it, because it makes the common case longer for no gain, and because two bookings can share a slot as well. The names are enough whenever they differ, so the extra text should appear only where a name repeats. That also keeps the existing texts for days whose customers all have different names.

For repeated names I need details that a user recognises, in a sensible order. An `Order` offers the time slot, the shoot time, the package, the phone and the total. I put them in that order, from what is easiest to recall to what is least so. The slot goes through `rawValue`, which gives the text that screens already show, and the total goes through `Money::yuanText`, so no new formatting of amounts appears.

Showing all five details for each repeated name would make very wide menu entries. I therefore try one detail at a time and keep it only when it raises the number of distinct texts within the group, and I stop once every text in the group differs. For the two 张三 bookings, the slot settles it alone: the entries become "删除：张三 · 上午" and "删除：张三 · 下午", and the shoot time is not added.

A group of three shows why the rule counts distinct texts instead of only asking whether a detail varies. Suppose 张三 has two bookings for 上午, both at 09:00 with packages 婚礼 and 写真, and one for 下午 at 14:00. The slot raises the count from one to two. The shoot time also varies, but the two morning bookings stay tied, so the count does not rise and the time is skipped. The package then separates them, which gives "张三 · 上午 · 婚礼", "张三 · 上午 · 写真" and the afternoon entry with its own package.

The comparison has to use the text that is shown, not the underlying value. `yuanText` truncates to whole yuan, so totals of 100.2 and 100.5 read the same and must not count as a difference. Building the longer titles first and counting them in a `QSet` takes care of that. An empty detail, such as a missing package or an invalid shoot time, adds no separator. A booking without a package still differs from one that has it.

Names are grouped by their trimmed text, because "张三" and "张三 " look identical in a menu. Within a repeated group the titles are trimmed too. Otherwise the invisible blank would already count as a difference, and a detail that separates nothing would be kept. A name that does not repeat is left exactly as stored, including any blanks around it.

Two orders that agree in all five details keep the same text. I do not add a running number, because it would tell the user nothing about the booking, and both entries then describe the same name, slot, time, package, phone and whole-yuan total. No detail raises the count in that case, so both entries simply read as the plain name.

An unnamed order gets the title "未填姓名". A name made only of blanks counts as unnamed as well, since it looks the same on screen. Several unnamed orders on one day share that title, so they fall into one group and receive details by the same rule, without a special case in the loop.

`singleDeleteConfirmation` is static and receives a single order, so it cannot know whether another booking of the day shares the name. I leave its message for named customers unchanged and extend only the unnamed case, where the present text identifies nothing. There every non-empty detail is useful. An unnamed order for 全天 at 09:00 with package 婚礼, no phone and a total of 3000 turns "客户：" into "客户：未填姓名 · 全天 · 09:00 · 婚礼 · ¥3000". The sentence about the calendar event follows on the next line as before.

All of this fits in file-local functions in the anonymous namespaces, so the class needs no new member. The month grid reads the entries returned by `dayMenu` and needs no change, because the entries keep their action, symbol, submenu flag and single order. Only the text of some entries differs. The loop has to run over an index now, since titles and orders are parallel lists.

Tests should pin down the two-booking case, with the exact texts for 上午 and 下午, and the three-booking case, in which the shoot time is skipped. Others should check that distinct names still give the bare "删除：" plus the name, that an unnamed order reads "删除：未填姓名" in the submenu, and that each entry still carries its own order. For the confirmation, one test should hold the message for a named customer and another the full text for an unnamed one with an empty phone.

@@ -7,7 +7,9 @@
  * since the lists do not depend on ticks. Click handlers return a CalendarRequest value and leave
  * opening the right form or sheet to the caller. The unimported-event check pairs startEventCheck
  * with finishEventCheck through a one-second single-shot timer, and setSelectionSheetDay decides
- * whether the finished check refills the sheet.
+ * whether the finished check refills the sheet. The delete texts name an order by its customer;
+ * where a name repeats within a day or is missing, booking details are added so the user can see
+ * which order goes.
  */
 #include "CalendarBatchSelection.h"
 
@@ -16,9 +18,87 @@
 #include "orderbook/OrderSearch.h"
 #include "schedule/ScheduleCalendarModel.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A name made only of blanks looks like no name on screen, so it counts as none.
+bool isUnnamed(const Order& order)
+{
+    return order.customerName.trimmed().isEmpty();
+}
+
+// The customer name as stored, or a text saying that it is missing.
+QString customerTitle(const Order& order)
+{
+    return isUnnamed(order) ? QStringLiteral("未填姓名") : order.customerName;
+}
+
+// What tells one booking from another, the easiest to recognise first. Every order gives the same
+// number of entries in the same order; an entry is empty when the order lacks that detail.
+QStringList orderDetails(const Order& order)
+{
+    return {rawValue(order.timeSlot),
+            order.shootTime.toString(QStringLiteral("HH:mm")),
+            order.packageType.trimmed(),
+            order.phone.trimmed(),
+            Money::yuanText(order.totalAmount)};
+}
+
+// An empty detail leaves the title as it is, without a dangling separator.
+QString withDetail(const QString& title, const QString& detail)
+{
+    return detail.isEmpty() ? title : title + QStringLiteral(" · ") + detail;
+}
+
+// Lengthens the titles at the positions in `group`, which all show the same name, until they
+// differ. A detail is kept only when it separates titles that were still alike, so the texts stay
+// short. Orders alike in every detail keep the same title.
+void tellApart(QStringList& titles, const QList<Order>& orders, const QList<qsizetype>& group)
+{
+    QList<QStringList> details;
+    for (qsizetype i : group) {
+        // Blanks around a name are invisible and must not count as a difference.
+        titles[i] = titles.at(i).trimmed();
+        details.append(orderDetails(orders.at(i)));
+    }
+    qsizetype distinct = 1;
+    for (qsizetype d = 0; d < details.first().size() && distinct < group.size(); ++d) {
+        QStringList longer;
+        for (qsizetype g = 0; g < group.size(); ++g)
+            longer.append(withDetail(titles.at(group.at(g)), details.at(g).at(d)));
+        // Counted over the shown texts, so values that read the same do not count as different.
+        const qsizetype count = QSet<QString>(longer.cbegin(), longer.cend()).size();
+        if (count <= distinct)
+            continue;
+        distinct = count;
+        for (qsizetype g = 0; g < group.size(); ++g)
+            titles[group.at(g)] = longer.at(g);
+    }
+}
+
+// One title per order, parallel to `orders`: the customer name alone while no other order of the
+// list shows the same one, else the name with the details that tell them apart.
+QStringList distinctOrderTitles(const QList<Order>& orders)
+{
+    QStringList titles;
+    QHash<QString, QList<qsizetype>> byName;
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const QString title = customerTitle(orders.at(i));
+        titles.append(title);
+        byName[title.trimmed()].append(i);
+    }
+    for (const QList<qsizetype>& group : std::as_const(byName)) {
+        if (group.size() > 1)
+            tellApart(titles, orders, group);
+    }
+    return titles;
+}
 
 // Compares only year and month, so any two days of the same month match whatever their day
 // numbers.
@@ -366,8 +446,13 @@
         entries.append({A::deleteOrder, QStringLiteral("删除订单"), QStringLiteral("trash"), false, orders});
         return entries;
     }
-    for (const Order& o : orders)
-        entries.append({A::deleteOrder, QStringLiteral("删除：") + o.customerName, QStringLiteral("trash"), true, {o}});
+    // Customers booked twice that day get booking details after the name, so no two entries read
+    // alike while their orders differ in one of those details.
+    const QStringList titles = distinctOrderTitles(orders);
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        entries.append({A::deleteOrder, QStringLiteral("删除：") + titles.at(i), QStringLiteral("trash"), true,
+                        {orders.at(i)}});
+    }
     entries.append({A::divider, {}, {}, true, {}});
     entries.append({A::deleteDay, QStringLiteral("删除全部 %1 个订单").arg(orders.size()), QStringLiteral("trash"), true,
                     orders});
@@ -375,6 +460,19 @@
 }
 
 namespace {
+// The line of the single delete message that says whose order goes. A name is enough by itself;
+// without one, every detail the order has is listed instead.
+QString customerLine(const Order& order)
+{
+    QString line = QStringLiteral("客户：") + customerTitle(order);
+    if (!isUnnamed(order))
+        return line;
+    const QStringList details = orderDetails(order);
+    for (const QString& detail : details)
+        line = withDetail(line, detail);
+    return line;
+}
+
 // Picks the phone-calendar or system-calendar wording used in the delete messages.
 QString calendarWord(bool reachesPhone)
 {
@@ -385,7 +483,7 @@
 DeleteConfirmation CalendarBatchSelection::singleDeleteConfirmation(const Order& order, bool reachesPhone)
 {
     return {QStringLiteral("确认删除订单？"),
-            QStringLiteral("客户：") + order.customerName
+            customerLine(order)
                 + QStringLiteral("\n删除后同时移除%1中的对应事件，此操作不可恢复。").arg(calendarWord(reachesPhone))};
 }
 
